While a scan loads, the progress reported during decoding follows the decoder's place in the file, not how much of it has been read. A decoder that looks at the end of the file early, as it must for a TIFF whose directory follows the pixel data, sends the progress to 90 % at once, where it stays for the rest of the decoding. The progress should follow the share of the file's bytes read so far, wherever they lie, with a byte read twice counted once. A file read from front to back should report what it does today.

WatchedFile::readData passes file_.pos() to its callback after each read, and the callback in loadScanOrThrow turns that value into min(pos, fileSize) * kDecodePerMille / fileSize. The comment above WatchedFile says that the bytes read so far are the decoding's progress. A file position equals the number of bytes read only while the decoder reads from byte 0 onward without seeking. WatchedFile is a random-access device, since isSequential returns false and seek is passed on to file_, so a decoder is free to break that assumption.

TIFF is the format where this matters. Its header holds only the offset of the directory, and many writers, libtiff among them, place the directory after the pixel data. The decoder has to read the directory before it can find a single strip, so one of its first reads ends at or near the end of the file. From then on the callback has already reported the full decoding share.

The progress option is documented as being called whenever the value grows, so later, smaller values do not reach the caller. ScanLoader divides the value by 10 and emits it as a percentage. Someone opening a large TIFF therefore probably sees the bar jump to 90 and stay there through the slowest part of the load, which looks like a hang.

Take a TIFF of 100,000,000 bytes with an 8-byte header, the pixel data after it and a 200-byte directory at the very end. Today the header read gives position 8 and 0 per mille, and the directory read gives position 100,000,000 and 900 per mille. When the strips up to byte 50,000,000 have been read, the formula yields 450, but 900 has already been reported. If the callback receives the number of bytes read, the directory read brings the count to 208, which is still 0 per mille. At the same halfway point the count is 50,000,200, which gives 450.

The smallest remedy would be to add up the return values of file_.read. I don't want that, because bytes can be read more than once: format detection usually looks at the start of the file and then goes back, and a TIFF decoder may load its directory again. A plain sum would run ahead by every repeated byte and could reach 900 before the decoding is finished. The position has at least the merit that reading the same bytes again does not raise it, and I want to keep that property.

Another way would be to ignore any read that does not start where the last one ended. That would hide the jump to the directory, but it would also lose strips stored out of order. Treating TIFF specially in the callback is no better, because the wrong assumption belongs to the device and not to one format.

So I record which parts of the file have been read, in a small class, ReadParts, placed next to WatchedFile. It maps the start of each part to its end, merges parts that overlap or touch, and maintains the total length as it goes. A decoder that reads forward keeps extending one part, so the map holds very few entries and adding a read costs little beside the read itself. Strips read out of order form separate parts until the gaps between them are filled.

The merging is where a mistake could hide. With a part from 0 to 100, a read from 50 to 150 must leave one part from 0 to 150 and a total of 150, not 200. A read that lies wholly inside a known part must leave the total unchanged, and a read that bridges two parts must join them. In readData I take the position before reading and add a range only when the result is positive, so a read at the end of the file, which returns 0, or a failed one, which returns -1, adds nothing. The cancel check and the pastEnd_ flag keep their present logic.

For a file read from front to back without gaps, the count equals the position after every read, so the reported values are the same as now. If a decoder skips part of a file, such as metadata it does not need, the count ends below the file size and the decoding share ends a little under 900. The level building then has to carry the value on from 900, which its use of kDecodePerMille as a base should do. I keep the min with fileSize in the callback, since the file could grow while it is being read.

A test should load an uncompressed TIFF whose directory follows the pixel data, large enough to need many reads, and collect the progress values. It should check that several distinct values fall strictly between 0 and 900, that the values never decrease, and that the last one is 1000. A PNG or JPEG loaded in the same way would guard the ordinary front-to-back case. Cancelling from the progress callback partway through such a TIFF would also be worth a check, because that stage of the decoding now produces callbacks at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -47,8 +49,38 @@
 
 namespace {
 
+// The parts of a file read so far. A decoder may read them in any order and some of them again
+// (a TIFF's directory often stands behind its pixels); each byte counts once.
+class ReadParts {
+  public:
+    // The bytes from `from` up to, not including, `to` have been read.
+    void add(qint64 from, qint64 to) {
+        if (from >= to) return;
+        auto it = parts_.upper_bound(from);
+        if (it != parts_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= from) it = before;
+        }
+        // Every part the new one overlaps or touches becomes one with it.
+        while (it != parts_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            bytes_ -= it->second - it->first;
+            it = parts_.erase(it);
+        }
+        parts_.emplace(from, to);
+        bytes_ += to - from;
+    }
+    [[nodiscard]] qint64 bytes() const { return bytes_; }
+
+  private:
+    std::map<qint64, qint64> parts_;  // start to end; no two overlap or touch
+    qint64 bytes_ = 0;                // the length of all parts together
+};
+
 // The file as the decoder sees it: every read first looks at the cancel flag, so a cancelled
-// load ends at the decoder's next read, and the bytes read so far are the decoding's progress.
+// load ends at the decoder's next read, and the bytes read so far, wherever in the file they
+// lie, are the decoding's progress.
 class WatchedFile final : public QIODevice {
   public:
     WatchedFile(QFile& file, const std::atomic<bool>* cancel, std::function<void(qint64)> read)
@@ -65,9 +97,11 @@
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (cancelled()) return -1;
+        const qint64 from = file_.pos();
         const qint64 n = file_.read(data, maxSize);
         if (n < maxSize) pastEnd_ = true;
-        if (read_) read_(file_.pos());
+        if (n > 0) parts_.add(from, from + n);
+        if (read_) read_(parts_.bytes());
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -76,6 +110,7 @@
     QFile& file_;
     const std::atomic<bool>* cancel_;
     std::function<void(qint64)> read_;
+    ReadParts parts_;
     bool pastEnd_ = false;
 };
 
@@ -460,8 +495,9 @@
 
     Progress report(options.progress);
     const qint64 fileSize = std::max<qint64>(file.size(), 1);
-    WatchedFile device(file, options.cancel, [&](qint64 pos) {
-        report(static_cast<int>(std::min<qint64>(pos, fileSize) * kDecodePerMille / fileSize));
+    WatchedFile device(file, options.cancel, [&](qint64 bytes) {
+        // The file may have grown since its size was taken.
+        report(static_cast<int>(std::min<qint64>(bytes, fileSize) * kDecodePerMille / fileSize));
     });
     device.open(QIODevice::ReadOnly);
     report(0);
